buildFrame silently loses its payload when the data pointer already lies inside the buffer the frame is built in, as Frame::data does after readFrame. The result is a well-formed frame whose data is all zeros, so the receiver cannot tell. Building a frame from data held in the same buffer should carry that data intact, and frames built from separate memory should stay byte for byte the same.

buildFrame starts with buffer.fill(0) and looks at data only afterwards. If data points into that same buffer, the payload is gone before md5 or std::memcpy reads it. The digest is then computed over the zeros, so it matches the zeros that are sent and the corruption goes unnoticed. This situation is easy to reach, because readFrame hands out Frame::data as a pointer into the buffer it was given. Answering a frame in the buffer it arrived in is therefore enough to trigger it. The std::memcpy would also be undefined for a source that overlaps its destination.

Take a buffer holding a received frame whose data is 01 02 03, which starts at offset 41 after the 20-byte header and the 21-byte info section. Passing that pointer and length 3 back with the same buffer gives a plain frame of 44 bytes today, but its data is 00 00 00 with a matching digest. With the new order the frame is still 44 bytes and carries 01 02 03. If the source starts at offset 42 instead, the move shifts the three bytes down to 41 to 43, and the leftover byte at 44 is then zeroed.

The cure is a matter of order: move the payload to its final place first, then zero the bytes before and after it. I put this in a small helper, placeData, next to maskDigest, and use std::memmove because source and destination may overlap. Copying the payload to a temporary array would also work, but it costs a second copy on each call and another buffer of nearly the full size. Refusing data that lies in the buffer would turn a reasonable call into an error.

Moving the payload has one consequence for the digest. With an overlapping source, data may no longer hold the original bytes after the move, so md5 has to read from body + kInfoSize, where the payload now sits. For a source outside the buffer those bytes are identical, so the digest does not change. With length 0 and a null pointer the move is skipped, and md5 gets a valid pointer with length 0. At the maximum of 983 bytes the region after the payload is empty, so the second clearing covers zero bytes. The length check has to come before the move, since the move relies on it. A rejected call still clears the whole buffer before returning kFrameTooLong, as it does now.

A test should read a frame, build a new one from frame.data in the same buffer, and compare the result with a frame built from a separate copy of the data. Comparing all 1024 bytes also confirms that nothing stale remains after the frame. A second case should start the source a few bytes away from offset 41, so that the regions really overlap, and it is worth running both with encryption on and off.

@@ -25,6 +25,18 @@
     // Each 4-byte word at offsets 0, 4, 8 and 12 is read, XORed and written back in place.
     for (std::size_t i = 0; i < kDigestSize; i += 4)
         writeU32(digest + i, readU32(digest + i) ^ stamp);
+}
+
+// Moves the data to its place behind the info section and zeroes every other byte of the buffer.
+// The move comes first because the data may already lie in this buffer, as Frame::data does.
+// The caller has checked that the data fits.
+void placeData(FrameBuffer& buffer, const std::uint8_t* data, std::size_t length)
+{
+    constexpr std::size_t kDataOffset = kHeaderSize + kInfoSize;
+    if (length > 0)
+        std::memmove(buffer.data() + kDataOffset, data, length);
+    std::memset(buffer.data(), 0, kDataOffset);
+    std::memset(buffer.data() + kDataOffset + length, 0, buffer.size() - kDataOffset - length);
 }
 
 } // namespace
@@ -114,21 +126,22 @@
 int buildFrame(FrameBuffer& buffer, std::uint8_t command, std::uint8_t dataKind, const std::uint8_t* data,
     std::size_t length, int encryption, const SessionKey& key, std::uint32_t sequence, std::uint32_t stamp)
 {
-    buffer.fill(0);
     // Data may take at most 1024 - 20 - 21 = 983 bytes, and a null data pointer is accepted only
     // with length 0.
-    if (length > buffer.size() - kHeaderSize - kInfoSize || (length > 0 && !data))
+    if (length > buffer.size() - kHeaderSize - kInfoSize || (length > 0 && !data)) {
+        buffer.fill(0);
         return kFrameTooLong;
+    }
+    placeData(buffer, data, length);
 
     std::uint8_t* body = buffer.data() + kHeaderSize;
     body[0] = dataKind;
     writeU32(body + 1, static_cast<std::uint32_t>(length));
     // The digest covers only the data and sits at body offset 5, after the kind byte (0) and the
-    // length word (1 to 4).
-    md5(data, length, body + 5);
+    // length word (1 to 4). It is taken from the placed data, since `data` itself may have been
+    // overwritten if it lies in the buffer.
+    md5(body + kInfoSize, length, body + 5);
     maskDigest(body + 5, stamp);
-    if (length > 0)
-        std::memcpy(body + kInfoSize, data, length);
 
     // Example: 100 bytes of data give plainLength 121 and, sent plain, totalLength 141.
     const int plainLength = static_cast<int>(kInfoSize + length);
